The hand matcher for per-backend counters, dynamicBackendCounter, gives up as soon as a name that contains "hopkit" and "(" also holds a non-ASCII byte or a line feed, and runs the regular expression instead. The comment at the top of the file mentions only line feeds, so it is wrong about this. The matcher also scans the same run of letters and digits again for each "hopkit" inside it. Please make it decide every name by hand in a single pass, with exactly the answers that the pattern gives, and make the comment true again.

dynamicBackendCounter answers whether a counter name matches ".hopkit.[a-zA-Z0-9]*.\(". It returns false when the name has no "(" or no "hopkit" after the first byte, and then it calls Plain. Plain returns false for a line feed and for any byte from 0x80 up, and in both cases the answer comes from regexp::dynamicBackendCounter. The statistics reader asks this question of raw counter names that contain a parenthesis, and drops the counter when the answer is true.

The comment at the top says that a name with a line feed goes through the pattern and that such names do not occur in practice. It does not say that a non-ASCII name takes the same way. Such a name is much easier to imagine than one with a line feed, because a backend label probably comes from somebody's configuration. For those names the hand matcher saves nothing, and the pass through Plain comes on top of the regular expression.

The fallback exists because the loop treats "." as one byte. It takes the byte after "hopkit" as the first free one, starts the run of letters and digits right behind it, and looks for "(" at name[e] or name[e + 1]. In the pattern, "." is one character, and a UTF-8 character can have up to four bytes. So I cannot simply delete the call to Plain: the matcher would then give wrong answers for non-ASCII names.

Take "be.hopkit.café(10)" in UTF-8, where "é" is the bytes 0xC3 0xA9. "hopkit" starts at 3, the free character is the "." at 9, and the run "caf" covers 10 to 12, so e is 13. Today Plain stops at 0xC3 and the pattern says true. The byte loop alone would look at name[14], find 0xA9 and say false. With character steps, the second free character starts at 13 and ends at 15, name[15] is "(", and the answer is true without the pattern.

The matcher therefore needs to know where a character ends. CharEnd does this with the rule that the Regexp class documents: a valid UTF-8 sequence is one character, and a byte that is not part of a valid sequence counts as one character by itself. The details matter, because a looser decoder would disagree with the pattern on damaged names. Overlong forms, surrogates, values above U+10FFFF and truncated sequences are all invalid, so their first byte stands alone.

The lead byte settles most of this. Bytes below 0xC2 are ASCII, continuation bytes or leads of overlong two-byte forms, and bytes above 0xF4 start nothing valid, so all of these advance by one. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes the remaining overlong forms, the surrogates and the values that are too large. Any further bytes only have to be continuation bytes.

The line feed needs one more rule, since "." does not match it. DotEnd puts both rules in one place: it returns npos at the end of the text or at a line feed, and otherwise the end of the character. With it the line feed costs almost nothing here, so I see no reason to keep a fallback in this function for that case alone. The regexp version stays as the reference that the tests compare with.

The free character before "hopkit" is simpler. The "h" is ASCII and always starts a character of its own, so whatever precedes it ends exactly at p, whether it is a whole sequence or a stray byte. I only have to check that name[p - 1] is not a line feed. That index is safe because the first search starts at 1 and later searches start further on.

The second weakness is the repeated scanning. The present loop continues with the next "hopkit" at p + 1 and walks the run of letters and digits from there to its end. In a name that repeats "hopkit" many times without a separator, each occurrence walks the rest of the same run, so the work grows with the square of the length. Such names are unlikely, but the loop already has what it needs to avoid this.

When an occurrence fails, its run ends at e and neither way of reaching "(" from there succeeded. A later "hopkit" whose own free character lies inside that run has a run ending at the same e, so it fails too. Only an occurrence that ends at e or later can give a new answer, because its free character is then outside the run. The next search can therefore start at e minus the length of "hopkit", but never before the end of the current occurrence.

Starting the next search at e itself would look natural and would be wrong. In "a.hopkithopkithopkit_x(" the occurrences start at 2, 8 and 14, and the first run ends at 20, on the "_". Today the loop tries all three, and the third succeeds: its free character is the "_", its run is "x", and "(" stands at 22. The new search starts at 14, skips the occurrence at 8 and returns true for the one at 14. A search from 20 would miss it. The subtraction cannot wrap around, because e is always beyond the end of the current "hopkit".

The run of letters and digits is now needed in two places with the same meaning, so I give it a helper, AlnumEnd, and let ProgramAt use it for the middle part of the program name. The loop there is the same loop, so its result does not change. The length of "hopkit" also appears in two places in the new matcher, which is why I prefer a named constant to the present literal 6.

I leave cleanCounterName and lastProgramName alone. Their patterns use "." only in runs such as ".*", where it makes no difference whether bytes or characters are counted, so non-ASCII names are no problem there. They still hand names with a line feed to the pattern, and since such names do not occur in practice, a second matcher for several lines is not worth its weight. The comment at the top has to state this distinction instead of one rule for every pattern with ".".

The results must stay the same for every input, so the best test compares dynamicBackendCounter with regexp::dynamicBackendCounter, which the tests for names already do. The inputs worth pinning down are a two-, three- and four-byte character in either free place, the same characters truncated or in overlong form, a surrogate, and a line feed before "hopkit", after it and after the run. Repeated "hopkit" belongs there too, both with and without a match at the last occurrence.

@@ -1,10 +1,14 @@
 // Counter name handling: the cache server's name patterns matched by hand.
 //
 // Each function gives exactly what its pattern (helpers::SharedPatterns())
-// gives. The patterns that hold "." stop at a line feed, so a name with one
-// goes through the pattern itself; such names do not occur in practice. The
-// program-name pattern has no "." and only ASCII classes, so its hand
-// matcher holds for every text.
+// gives. In the patterns "." is one character other than a line feed, and a
+// character can be several bytes. The per-backend pattern has single "."s:
+// its hand matcher steps by character and holds for every text. The other
+// patterns with "." have it only in runs (".*"), where bytes do as well as
+// characters, but a name with a line feed goes through the pattern itself;
+// such names do not occur in practice. The program-name pattern has no "."
+// and only ASCII classes, so its hand matcher holds for every text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,18 +20,52 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The fixed part of the per-backend counter names.
+constexpr std::string_view kBackendModule = "hopkit";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// ASCII without a line feed: "." is then any one byte.
-bool Plain(std::string_view s) {
-  for (char c : s) {
-    if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The end of the run of letters and digits that starts at s[at]; at itself
+// when there is none.
+size_t AlnumEnd(std::string_view s, size_t at) {
+  while (at < s.size() && IsAlnum(s[at])) ++at;
+  return at;
+}
+
+// The end of the character that starts at s[at] (at < s.size()), counted as
+// the patterns count: a valid UTF-8 sequence is one character, and a byte
+// that is not part of one is a character by itself.
+size_t CharEnd(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  // ASCII, a continuation byte, or a lead byte of no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return at + 1;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < len) return at + 1;
+  // The second byte has narrower bounds after some lead bytes: no overlong
+  // forms (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return at + 1;
+  for (size_t i = at + 2; i < at + len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + len;
+}
+
+// The end of what a single "." matches at s[at]; npos at the end of the
+// text and at a line feed, where it matches nothing.
+size_t DotEnd(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] == '\n') return npos;
+  return CharEnd(s, at);
 }
 
 // The end of the program name "qg<digits>_<alnum>_<digits>" that starts at
@@ -41,7 +79,7 @@
   if (i >= n || s[i] != '_') return npos;
   if (groupEnd != nullptr) *groupEnd = i;
   ++i;
-  while (i < n && IsAlnum(s[i])) ++i;
+  i = AlnumEnd(s, i);
   if (i >= n || s[i] != '_') return npos;
   ++i;
   while (i < n && IsDigit(s[i])) ++i;
@@ -51,23 +89,27 @@
 }  // namespace
 
 bool dynamicBackendCounter(std::string_view name) {
-  // ".hopkit.[a-zA-Z0-9]*.\(": any byte, "hopkit", one byte, letters and
-  // digits, one byte, "(".
+  // ".hopkit.[a-zA-Z0-9]*.\(": one character, "hopkit", one character,
+  // letters and digits, one character, "(".
   if (name.find('(') == npos) return false;
-  size_t p = name.find("hopkit", 1);
-  if (p == npos) return false;
-  if (!Plain(name)) return regexp::dynamicBackendCounter(name);
   const size_t n = name.size();
-  for (; p != npos; p = name.find("hopkit", p + 1)) {
-    const size_t q = p + 6;  // the byte after "hopkit"
-    if (q >= n) break;
-    const size_t j = q + 1;
-    size_t e = j;
-    while (e < n && IsAlnum(name[e])) ++e;
-    // The second free byte is the last letter or digit of the run, or the
-    // byte after the run.
-    if (e > j && e < n && name[e] == '(') return true;
-    if (e + 1 < n && name[e + 1] == '(') return true;
+  size_t p = name.find(kBackendModule, 1);
+  while (p != npos) {
+    const size_t q = p + kBackendModule.size();  // the place after "hopkit"
+    size_t from = q;                             // where the next search starts
+    const size_t j = DotEnd(name, q);
+    if (name[p - 1] != '\n' && j != npos) {
+      const size_t e = AlnumEnd(name, j);
+      // The second free character is the last letter or digit of the run, or
+      // the character after the run.
+      if (e > j && e < n && name[e] == '(') return true;
+      const size_t k = DotEnd(name, e);
+      if (k != npos && k < n && name[k] == '(') return true;
+      // A later "hopkit" that ends before e has its run end at e too and
+      // fails like this one; the next to try ends at e or after it.
+      from = std::max(q, e - kBackendModule.size());
+    }
+    p = name.find(kBackendModule, from);
   }
   return false;
 }
